The application file system test looks at how the runtime calls back in one place, when a file is opened. A read, write, seek or listing callback that runs on the wrong stack, or that cannot call the runtime again, goes unnoticed. So does a file or listing handed back after it was closed. Extend the test so that all ten callbacks of the writable file system are held to the same rules as open, and so that open files and listings are tracked. Two opens of one file must stay independent, and closing must release the right one.

The interface header says that the callbacks of an application file system run as application code, and that files and listings are the file system's own pointers. Both are promises about every callback. The test verifies the first one in a single place and does not verify the second one at all.

The single place is fs_open, which calls note_call. That function measures the distance from g_mainStack to a local variable and clears g_stackOk when the distance is negative or above 65536. It also calls zavFileGetInt and clears g_nestedOk when the answer is not 1. fs_read, fs_write, fs_seek, fs_tell, fs_close, fs_delete and the three listing callbacks do none of this, although a runtime may well reach each of them through a separate call site.

Take a read callback that the runtime starts on a stack where the distance comes out as -5000. Under the present lines fs_read increments g_reads, copies its bytes and returns, and both flags stay at 1, so the test passes. Once fs_read goes through note_call, the same call leaves offStack at 1 in the notes for CB_READ, and the check for the read callback fails under its own name.

The simplest step would be to call the existing note_call from every callback and keep the two flags. I decide against that for two reasons. A cleared flag does not say which callback was at fault, and a flag that starts at 1 also looks good when a callback never ran. I therefore give note_call the number of the callback and keep a small record for each: how often it was called, how often it was off the stack, and how often the nested runtime call failed.

These records make g_reads and g_closes redundant, because calls already holds both numbers. In fs_read, note_call has to run before any return, so that the count still includes calls that are answered with nothing. The check that two characters cost two reads then compares g_notes[CB_READ].calls with its earlier value plus 2, and the check on removal compares the close count with its earlier value plus 1. Both stay exactly as strict as they are.

The second gap is the pointers. The present callbacks cast whatever they receive to Handle or List and follow it. If the runtime closes one file twice, fs_close sets used to 0 a second time, increments g_closes and returns 0, so the storage reports success for a mistake. Such a mistake would matter to a real application, which normally frees its file object on close.

I add live_handle and live_list, which look the pointer up in the table and accept it only while its entry is in use. For the double close, the first call finds the handle and clears used. The second finds no live entry, raises g_badPointers to 1 and makes fs_close return 1. A final check then requires g_badPointers to be 0.

An unknown pointer must not be followed, or the test could crash before it reports anything. Each callback that takes a file or listing therefore answers with its own failure value: reads and writes return 0, seek, close and the two listing callbacks return 1, and tell returns -1. For a live pointer the behaviour is what it is now, including the refusal of an element size other than 1.

In fs_read, fs_write and fs_seek this forces a different order. At present n, room and base are computed in the declarations, which already dereferences the handle. They have to move below the lookup, so the declarations come first and the assignments follow once h is known to be valid.

There is one weakness that the lookup cannot find. A runtime that mixes up two open files passes a pointer that is live but belongs to the other file. For this I want a separate group that opens pack/a.txt twice. The file holds "user a", so two characters from the first handle give 'u' and 's' while one from the second gives 'u', and the positions must then be 2 and 1. After the second is closed, the next character from the first must be 'e'.

The same group counts the entries in use. It takes the numbers at its start and compares against them, so it speaks only for the files it opens itself. With both files open the number must be 2 higher, after the first close 1 higher, and after the second close back at the start value. I do not count calls to the open callback here, because the runtime may probe a path before it opens it, and the interface does not forbid that.

For listings I read one name and then close, since a listing abandoned before its end is an easy one to forget. I compare the number of open listings only after the close. The runtime could fetch all names as soon as the listing opens and close the storage's list early, and that would be a legitimate way to work.

The order of the groups matters. The new handle group needs the pack storage, so it has to run before check_registration, which removes it. The summary of the callbacks belongs after check_registration, because the removal itself calls fs_close and the stale handle is used after that. This makes the remark that check_registration runs last untrue, so I reword it. The remark in main about fs_open needs the same care, since g_mainStack now serves every callback that calls note_call.

The two existing checks in check_reading stay, with their texts, and now look at the notes for CB_OPEN, where they also require that at least one call took place. The summary gives one line for each of the ten callbacks and requires a call count above 0 as well as no bad calls. That pins down that the other groups really exercise each callback, so a later change to them cannot quietly leave one untested.

@@ -77,23 +77,77 @@
 
 static MemFile g_roFiles[1] = { { "c.txt", "read only", 9, 1 } };
 
-/* The two flags start at 1 and are only ever cleared, so one bad callback is remembered. They mean
-   something only after a callback has run. */
-static int g_reads, g_closes, g_nestedOk = 1, g_stackOk = 1;
+/* The callbacks of g_pack, in the order of their words in the record. */
+enum {
+	CB_OPEN, CB_READ, CB_SEEK, CB_TELL, CB_CLOSE, CB_LIST_OPEN, CB_LIST_NEXT, CB_LIST_CLOSE,
+	CB_WRITE, CB_DELETE, CB_COUNT
+};
+
+/* What note_call saw of one callback. The counts only ever grow, so one bad call is remembered.
+   The two counts of bad calls mean something only once calls is above 0. */
+typedef struct {
+	int calls;
+	int offStack;
+	int nestedFailed;
+} CallNotes;
+
+static CallNotes g_notes[CB_COUNT];
+/* Calls that passed a file or listing which was not open at that moment. */
+static int g_badPointers;
 static char *g_mainStack;
 
 /* A callback runs as application code: on the application's own stack, and
  * free to call the runtime again. */
-static void note_call(void)
+static void note_call(int which)
 {
 	/* Its address stands for the current stack position. With a stack that grows downwards it lies
 	   below the local in main, so the distance is positive, and up to 64 KB is accepted. */
 	char here;
 	long d = (long)(g_mainStack - &here);
+	++g_notes[which].calls;
 	if (d < 0 || d > 65536)
-		g_stackOk = 0;
+		++g_notes[which].offStack;
 	if (zavFileGetInt(ZAV_FILE_PROP_HAS_ROM_DRIVE) != 1)
-		g_nestedOk = 0;
+		++g_notes[which].nestedFailed;
+}
+
+/* The runtime may hand back only what an open callback returned, and only until it is closed.
+   Anything else is counted and gives null, so the callback can fail without following it. */
+static Handle *live_handle(void *file)
+{
+	int i;
+	for (i = 0; i < 8; ++i)
+		if (file == &g_handles[i] && g_handles[i].used)
+			return &g_handles[i];
+	++g_badPointers;
+	return 0;
+}
+
+/* The same for listings. */
+static List *live_list(void *list)
+{
+	int i;
+	for (i = 0; i < 4; ++i)
+		if (list == &g_lists[i] && g_lists[i].used)
+			return &g_lists[i];
+	++g_badPointers;
+	return 0;
+}
+
+static int open_files(void)
+{
+	int i, n = 0;
+	for (i = 0; i < 8; ++i)
+		n += g_handles[i].used;
+	return n;
+}
+
+static int open_lists(void)
+{
+	int i, n = 0;
+	for (i = 0; i < 4; ++i)
+		n += g_lists[i].used;
+	return n;
 }
 
 /* The part of a path this storage knows, or null. */
@@ -137,7 +191,7 @@
 	const char *name;
 	MemFile *f;
 	int i;
-	note_call();
+	note_call(CB_OPEN);
 	/* Plain paths and pack:// paths are this storage's. */
 	name = strncmp(path, "pack://", 7) == 0 ? path + 7 : own_path(path, "");
 	if (!name)
@@ -167,14 +221,16 @@
 
 static uint32_t fs_read(void *buffer, uint32_t size, uint32_t length, void *file)
 {
-	Handle *h = (Handle *)file;
-	uint32_t n = h->file->size - h->pos;
+	Handle *h;
+	uint32_t n;
 	/* Counted before any return, so the number equals the calls made by the runtime, successful or
 	   not. */
-	++g_reads;
+	note_call(CB_READ);
+	h = live_handle(file);
 	/* This storage works in bytes; another element size is answered with nothing read. */
-	if (size != 1)
-		return 0;
+	if (!h || size != 1)
+		return 0;
+	n = h->file->size - h->pos;
 	if (strcmp(h->file->name, "liar.bin") == 0)
 		return length + 5; /* claims more than it was asked for */
 	if (n > length)
@@ -186,12 +242,15 @@
 
 static uint32_t fs_write(const void *buffer, uint32_t size, uint32_t length, void *file)
 {
-	Handle *h = (Handle *)file;
+	Handle *h;
+	uint32_t room;
+	note_call(CB_WRITE);
+	h = live_handle(file);
+	if (!h || size != 1)
+		return 0;
 	/* Space from the position to the end of the 64-byte array. At position 60 a write of 10 bytes
 	   is cut to 4, and the result tells the runtime so. */
-	uint32_t room = sizeof h->file->data - h->pos;
-	if (size != 1)
-		return 0;
+	room = sizeof h->file->data - h->pos;
 	if (length > room)
 		length = room;
 	memcpy(h->file->data + h->pos, buffer, length);
@@ -205,10 +264,15 @@
 
 static int32_t fs_seek(void *file, int32_t offset, int32_t origin)
 {
-	Handle *h = (Handle *)file;
+	Handle *h;
+	int32_t base;
+	note_call(CB_SEEK);
+	h = live_handle(file);
+	if (!h)
+		return 1;
 	/* 0 is the start, 1 the current position and other values the end; those above 2 are refused
 	   on the next line, before the position changes. */
-	int32_t base = origin == 0 ? 0 : origin == 1 ? (int32_t)h->pos : (int32_t)h->file->size;
+	base = origin == 0 ? 0 : origin == 1 ? (int32_t)h->pos : (int32_t)h->file->size;
 	if (origin > 2 || base + offset < 0)
 		return 1;
 	h->pos = (uint32_t)(base + offset);
@@ -217,15 +281,22 @@
 
 static int32_t fs_tell(void *file)
 {
-	return (int32_t)((Handle *)file)->pos;
+	Handle *h;
+	note_call(CB_TELL);
+	h = live_handle(file);
+	return h ? (int32_t)h->pos : -1;
 }
 
 static int32_t fs_close(void *file)
 {
-	((Handle *)file)->used = 0;
-	/* Lets check_registration see that removing a file system closed a file the application had
-	   left open. */
-	++g_closes;
+	Handle *h;
+	/* The count lets check_registration see that removing a file system closed a file the
+	   application had left open. */
+	note_call(CB_CLOSE);
+	h = live_handle(file);
+	if (!h)
+		return 1;
+	h->used = 0;
 	return 0;
 }
 
@@ -263,6 +334,7 @@
 static void *fs_list_open(const char *path)
 {
 	const char *dir = strncmp(path, "pack://", 7) == 0 ? path + 7 : own_path(path, "");
+	note_call(CB_LIST_OPEN);
 	if (!dir)
 		return 0;
 	/* The root can be asked for as "." or "/"; both become the empty folder name, which list_files
@@ -274,8 +346,10 @@
 
 static int32_t fs_list_next(void *list, char *buffer, uint32_t length)
 {
-	List *l = (List *)list;
-	if (l->next >= l->count)
+	List *l;
+	note_call(CB_LIST_NEXT);
+	l = live_list(list);
+	if (!l || l->next >= l->count)
 		return 1;
 	/* strncpy adds no terminator when the name fills the space, so the last byte is set by hand.
 	   The length has to be at least 1. */
@@ -286,13 +360,19 @@
 
 static int32_t fs_list_close(void *list)
 {
-	((List *)list)->used = 0;
+	List *l;
+	note_call(CB_LIST_CLOSE);
+	l = live_list(list);
+	if (!l)
+		return 1;
+	l->used = 0;
 	return 0;
 }
 
 static int32_t fs_delete(const char *path)
 {
 	MemFile *f;
+	note_call(CB_DELETE);
 	if (strncmp(path, "pack://", 7) != 0)
 		return 1;
 	f = find(g_files, 8, path + 7);
@@ -350,10 +430,12 @@
 	int reads;
 	check(read_text("pack/a.txt", buf, sizeof buf) == 6 && strcmp(buf, "user a") == 0,
 	      "a plain path is found on the application file system");
-	/* Both flags are looked at after the first read, since that is what made the runtime call
-	   fs_open and with it note_call. */
-	check(g_stackOk, "callbacks run on the application's stack");
-	check(g_nestedOk, "callbacks may call the runtime");
+	/* The first read made the runtime call fs_open and with it note_call. check_calls goes through
+	   all the callbacks at the end. */
+	check(g_notes[CB_OPEN].calls > 0 && g_notes[CB_OPEN].offStack == 0,
+	      "callbacks run on the application's stack");
+	check(g_notes[CB_OPEN].calls > 0 && g_notes[CB_OPEN].nestedFailed == 0,
+	      "callbacks may call the runtime");
 	/* Both versions of hello.txt are 10 bytes long, so the text and not the count shows which one
 	   was opened. */
 	check(read_text("hello.txt", buf, sizeof buf) == 10 && strcmp(buf, "user hello") == 0,
@@ -365,10 +447,10 @@
 	f = zavFileOpen("pack/a.txt", "rb");
 	check(f != 0, "opened for character reads");
 	if (f) {
-		reads = g_reads;
+		reads = g_notes[CB_READ].calls;
 		/* Two characters must cost exactly two fs_read calls; a buffering runtime would fetch both
 		   with one. */
-		check(zavFileGetChar(f) == 'u' && zavFileGetChar(f) == 's' && g_reads == reads + 2,
+		check(zavFileGetChar(f) == 'u' && zavFileGetChar(f) == 's' && g_notes[CB_READ].calls == reads + 2,
 		      "every read reaches the callbacks (no buffering)");
 		check(zavFileSeek(f, 5, ZAV_FILE_SEEK_START) == 0 && zavFileTell(f) == 5 && zavFileGetChar(f) == 'a',
 		      "seek and tell through the callbacks");
@@ -451,8 +533,36 @@
 	      "and they reached the application's storage");
 }
 
-/* Starts with g_pack registered by main, so g_ro and two copies fill the four places. Runs last
-   because it removes g_pack, which the other groups need. */
+/* Every open file has a handle of its own in the storage, and a close gives back that one. The
+   counts are compared with those at the start, so they speak for the files opened here. */
+static void check_handles(void)
+{
+	char buf[32];
+	int files = open_files(), lists = open_lists();
+	zavFile *f = zavFileOpen("pack/a.txt", "rb");
+	zavFile *g = zavFileOpen("pack/a.txt", "rb");
+	zavFileList *l;
+	check(f != 0 && g != 0 && open_files() == files + 2, "a file opened twice has two handles");
+	if (f && g) {
+		check(zavFileGetChar(f) == 'u' && zavFileGetChar(f) == 's' && zavFileGetChar(g) == 'u' &&
+		          zavFileTell(f) == 2 && zavFileTell(g) == 1,
+		      "each with its own position");
+		/* The character after "us" shows that the handle left open is the right one. */
+		check(zavFileClose(g) == 0 && open_files() == files + 1 && zavFileGetChar(f) == 'e',
+		      "closing one leaves the other open");
+		check(zavFileClose(f) == 0 && open_files() == files, "closing both gives both back");
+	}
+
+	l = zavFileListDirectory("pack");
+	check(l != 0 && zavFileListNext(l, buf, sizeof buf) == 0, "a listing read in part");
+	/* The number is looked at only after the close, since the runtime is free to fetch all the names
+	   and finish with the storage's list earlier. */
+	if (l)
+		check(zavFileListClose(l) == 0 && open_lists() == lists, "and given back before its end");
+}
+
+/* Starts with g_pack registered by main, so g_ro and two copies fill the four places. Runs after
+   the groups that open files on g_pack, because it removes that file system. */
 static void check_registration(void)
 {
 	zavUserFSCallbacks extra[3], other, broken;
@@ -497,25 +607,50 @@
 	f = zavFileOpen("pack/a.txt", "rb");
 	/* Taken after the open and before the removal, so the one extra close can only come from the
 	   runtime closing f. */
-	closes = g_closes;
-	check(f != 0 && zavFileRemoveUserFileSys(&g_pack) == 0 && g_closes == closes + 1,
+	closes = g_notes[CB_CLOSE].calls;
+	check(f != 0 && zavFileRemoveUserFileSys(&g_pack) == 0 && g_notes[CB_CLOSE].calls == closes + 1,
 	      "removal closes the files open on it");
 	/* The removal has already closed f, so it is used here as a stale handle and not closed again. */
 	check(zavFileRead(buf, 1, 1, f) == 0 && error_is(ZAV_FILE_ERROR_ARGUMENT), "their handles are gone");
 	check(zavFileOpen("pack/a.txt", "rb") == 0 && error_is(ZAV_FILE_ERROR_MISSING), "its files are gone");
 }
 
+/* Sums up what the callbacks noted during all the other groups, so it runs after them. A callback
+   that was never called fails too, since nothing is known about it. */
+static void check_calls(void)
+{
+	/* In the order of the CB_ numbers. */
+	static const char *const names[CB_COUNT] = {
+		"the open callback runs as application code",
+		"the read callback runs as application code",
+		"the seek callback runs as application code",
+		"the tell callback runs as application code",
+		"the close callback runs as application code",
+		"the list open callback runs as application code",
+		"the list next callback runs as application code",
+		"the list close callback runs as application code",
+		"the write callback runs as application code",
+		"the delete callback runs as application code",
+	};
+	int i;
+	for (i = 0; i < CB_COUNT; ++i)
+		check(g_notes[i].calls > 0 && g_notes[i].offStack == 0 && g_notes[i].nestedFailed == 0, names[i]);
+	check(g_badPointers == 0, "callbacks get only files and listings that are open");
+}
+
 int main(void)
 {
 	char here;
 	/* Has to be set before the file system registers, because note_call measures its distance from
-	   this address in every fs_open. */
+	   this address in every callback that calls it. */
 	g_mainStack = &here;
 	check(zavFileAddUserFileSys(&g_pack) == 0, "the file system registers");
 	check_reading();
 	check_properties();
 	check_writing();
+	check_handles();
 	check_registration();
+	check_calls();
 	printf("userfs: done %d failed", g_failed);
 	return g_failed;
 }
